When the update helper itself gets an interrupt, terminate or hangup signal while it waits for the installer, it dies at once. The installer keeps running with nobody waiting for it, and the parent gets no exit code that says how the update went. Please make such a signal reach the running installer, and let the helper stay until the installer has ended and report its outcome with the existing exit codes. An installer ended by that signal should therefore come back as canceled. A signal that the helper was started to ignore should stay ignored.

The helper starts the installer with posix_spawn and then sits in a waitpid loop. That loop only thinks about signals as something that makes waitpid return EINTR. For SIGINT, SIGTERM and SIGHUP the default action is to end the process, and nothing between the spawn and the wait changes that. So if one of them is sent to the helper alone, the loop never gets to repeat, because the helper is gone.

Two things go wrong then. The installer is a separate process, so it continues without the program that was supposed to watch it. The parent, which relies on the helper's exit code, sees a process killed by a signal instead. This sits oddly beside exitCodeForInstallerStatus, which already treats an installer ended by exactly these three signals as canceled. The meaning of a cancellation exists, but a cancellation addressed to the helper never gets that far.

Take a parent that sends SIGTERM to the helper while an installer with default signal handling runs. Today the helper ends with signal 15, no exit code is produced, and the installer runs on. With the handler in place, the helper calls kill with the installer's process id and SIGTERM, its wait returns with EINTR and is repeated, and the installer ends by signal 15. That wait status maps to canceled, so the parent receives 255. If the installer instead catches SIGTERM, finishes its work and exits with 0, the helper reports completed, which is the truth.

I considered ending the helper right away with canceled after sending the signal on. That would be shorter, but it would claim an outcome that is not known yet: the installer may still be cleaning up, or may finish successfully. Waiting for the real end keeps the exit code honest. It also means that an installer which ignores the signal keeps the helper waiting, and I think that is right, since the installer is in fact still running.

Another way is to block the three signals together with SIGCHLD and collect them with sigwait. It needs no handler for the forwarding, but it depends on SIGCHLD reaching the waiting thread. If run is called inside a process with other threads, such as a test program, SIGCHLD may go to one of those and the wait would hang. A small handler that only calls kill, which is async-signal-safe, fits better with a wait that already copes with EINTR.

The handler needs the installer's process id, and there is a gap between the start of the installer and the moment the id is stored. I therefore block the three signals before posix_spawn and unblock them only in passTo, after installerPid is set and the handlers are installed. A signal that arrives in this gap stays pending and is then passed on. If the spawn fails, passTo is never called, the destructor puts the old mask back, and a pending signal has the same effect on the helper as it has today.

Blocking has a side effect that must not leak: a spawned process inherits the signal mask, so without care the installer would start with these signals blocked and could not be ended by them. The spawn attributes therefore set the installer's mask to callersMask, the one in force before the helper touched anything. The handlers are installed only after the spawn, so the installer also starts with the dispositions that it would inherit today.

The end of the wait needs care as well. Once waitpid has reaped the installer, its process id may be given to another process, and a late signal must not be sent there. I wait first with waitid and WNOWAIT, which reports the end but leaves the process unreaped, so the id cannot be reused yet. Then installerPid goes back to 0, and only after that does the existing waitpid loop collect the status. The handler does nothing when installerPid is 0, so a signal in this last stretch does not cost the parent the outcome that is already decided.

Ignored signals deserve their own rule. Under nohup, SIGHUP is ignored by the helper and by the installer that inherits this, and the user wants it so. Installing a handler regardless would undo that for the helper, so passTo skips every signal whose saved action is SIG_IGN. The destructor restores the saved actions and the mask, which matters when run is called from a longer-lived process.

One visible consequence concerns a terminal. Ctrl-C sends SIGINT to the whole foreground process group, so the installer normally gets it directly and then once more from the helper. An installer with default handling ends at the first one and the second is harmless. One that handles SIGINT itself may see it twice. Putting the installer into its own process group would avoid this, but it would also take it out of the terminal's foreground group, which is a larger change in behaviour than a repeated signal.

The three signals now matter in two places: in the choice of what is passed on and in the mapping of an ended installer to canceled. If the two lists drifted apart, a signal could be passed on and then reported as failed. I keep them in endingSignals and let exitCodeForInstallerStatus ask isEndingSignal. Its results do not change: SIGINT, SIGTERM and SIGHUP still give canceled, and another signal such as SIGKILL still gives failed.

A test should call run in a forked child, with an installer script that creates a marker file and then replaces itself with a long sleep. Once the marker exists, sending SIGTERM to the child should give exit code 255 and leave no sleeping process behind. A second script that traps SIGTERM and exits with 0 should give 0. A third case should ignore SIGHUP before calling run, send SIGHUP, and check that the helper still waits for the installer's normal end. It is also worth checking that the signal mask and actions are the same before and after run.

@@ -1,7 +1,9 @@
 /*
  * Checks that an installer may run, starts it, waits for it and turns its end into an exit code
  * for the parent. run does the checks in order and changes the file's mode only once no instance
- * is registered. Failures of its own steps come back as failed.
+ * is registered. While the installer runs, an interrupt, terminate or hangup signal to the helper
+ * is passed on to it, and the helper still waits for its end. Failures of its own steps come back
+ * as failed.
  */
 #include "updates/helper/UpdateHelper.h"
 
@@ -20,6 +22,77 @@
 
 namespace UpdateHelper
 {
+namespace
+{
+// The signals that ask a program to end. An installer ended by one of them counts as canceled.
+constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+constexpr std::size_t numEndingSignals = sizeof (endingSignals) / sizeof (endingSignals[0]);
+
+// The running installer's process id, read by the signal handler; 0 while there is none.
+volatile std::sig_atomic_t installerPid = 0;
+
+bool isEndingSignal (int sig)
+{
+    for (int ending : endingSignals)
+        if (sig == ending)
+            return true;
+    return false;
+}
+
+void passToInstaller (int sig)
+{
+    const int savedErrno = errno;
+    if (installerPid > 0)
+        ::kill (static_cast<pid_t> (installerPid), sig);
+    errno = savedErrno;
+}
+
+// Holds the ending signals back until passTo, which has them sent on to the installer. The
+// destructor restores the mask and the actions that the caller had set.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        sigset_t held;
+        sigemptyset (&held);
+        for (std::size_t i = 0; i < numEndingSignals; ++i)
+        {
+            sigaddset (&held, endingSignals[i]);
+            ::sigaction (endingSignals[i], nullptr, &callersActions[i]);
+        }
+        ::sigprocmask (SIG_BLOCK, &held, &callersMask);
+    }
+
+    ~EndingSignals()
+    {
+        installerPid = 0;
+        for (std::size_t i = 0; i < numEndingSignals; ++i)
+            ::sigaction (endingSignals[i], &callersActions[i], nullptr);
+        ::sigprocmask (SIG_SETMASK, &callersMask, nullptr);
+    }
+
+    void passTo (pid_t installer)
+    {
+        installerPid = installer;
+
+        struct sigaction passing {};
+        passing.sa_handler = passToInstaller;
+        sigemptyset (&passing.sa_mask);
+        // A signal that the caller ignores, as under nohup, stays ignored.
+        for (std::size_t i = 0; i < numEndingSignals; ++i)
+            if (callersActions[i].sa_handler != SIG_IGN)
+                ::sigaction (endingSignals[i], &passing, nullptr);
+        ::sigprocmask (SIG_SETMASK, &callersMask, nullptr);
+    }
+
+    sigset_t callersMask {};
+
+private:
+    struct sigaction callersActions[numEndingSignals] {};
+};
+} // namespace
+
 std::string instancesFolder()
 {
     const char* tmp = std::getenv ("TMPDIR");
@@ -56,7 +129,7 @@
         const int sig = WTERMSIG (status);
         // An installer ended by an interrupt, terminate or hangup signal counts as canceled, any
         // other signal as failed.
-        return (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) ? canceled : failed;
+        return isEndingSignal (sig) ? canceled : failed;
     }
     if (! WIFEXITED (status))
         return failed;
@@ -98,12 +171,31 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    // The ending signals are held back only in the helper; the installer starts with the caller's
+    // mask.
+    EndingSignals signals;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask (&attributes, &signals.callersMask);
+
     char* argv[] = { const_cast<char*> (installer.c_str()), nullptr };
     pid_t pid = 0;
-    const int spawned = ::posix_spawn (&pid, installer.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn (&pid, installer.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
         return failed;
+
+    signals.passTo (pid);
+
+    // WNOWAIT leaves the ended installer unreaped, so its process id cannot go to another process
+    // while a signal may still be passed on.
+    siginfo_t ended {};
+    while (::waitid (P_PID, static_cast<id_t> (pid), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            return failed;
+    installerPid = 0;
 
     int status = 0;
     // A signal can interrupt the wait, which is then repeated.
